With autoSelect off, assigning new titles to an HMenuView leaves the underline visible where the earlier choice was, so it marks an item nobody chose. It should stay out of sight until an item is chosen, then appear directly under that item rather than sliding from its old place. The same direct appearance should apply after an empty list.

At the end of assignData, the underline's visibility depends only on btnAry.empty(), so any non-empty list of titles shows it. That is right when autoSelect is on, because onItemClick has already run for item 0 and moved the underline there. With autoSelect off, nothing is chosen during assignData, yet an underline left from the earlier titles is still shown at its old frame. Take a cellWidth of 60, a strip 40 high and a choice of index 2 out of three titles, which puts the underline at {120, 38, 60, 2}. Assigning two titles then gives a content width of 120, and the underline stays visible at x 120, just past the last item.

The condition therefore has to include autoSelect: the underline is hidden when there are no items or when none was chosen during the call. Something must then show it again, and the natural place is onItemClick, which already computes place for the chosen index. Removing the underline and letting the next choice create another would also work, but uiInspView is public and the existing code deliberately keeps the view across an empty list, so I keep the same view.

Showing it again raises the question of animation. Sliding from a hidden frame would make the underline sweep in from an item that no longer exists, so a hidden underline gets its frame directly and is then unhidden, which matches how the first choice creates it in place. In the example, choosing index 1 of the two new titles puts it at {60, 38, 60, 2} at once. The same path applies when an empty list is followed by titles with autoSelect on: today that choice animates the underline while it is still hidden, and now it is simply placed. A visible underline still slides over kInspDuration, including when autoSelect picks item 0 of replacement titles.

A test should turn autoSelect off, choose an item, assign other titles and expect uiInspView to be hidden. It should then choose an item and expect the same view to be visible, at the new frame and not animating. The comment on the creation branch says later choices slide the underline, so it needs to say that this holds only while the underline shows.

@@ -77,8 +77,10 @@
             onItemClick(*button);
     }
 
+    // Without autoSelect none of the new items is chosen yet, so an underline left from the earlier
+    // titles has nothing to mark; onItemClick shows it again.
     if (auto insp = uiInspView.lock())
-        insp->setHidden(btnAry.empty());
+        insp->setHidden(btnAry.empty() || !autoSelect);
     if (strip)
         strip->setContentSize({titles.size() * cellWidth, height});
 }
@@ -103,10 +105,17 @@
         gfx::Rect place{index * cellWidth, strip->frame().height() - kInspHeight, cellWidth,
                         kInspHeight};
         if (auto insp = uiInspView.lock()) {
-            ui::View::animateWithDuration(kInspDuration, [&] { insp->setFrame(place); });
+            if (insp->isHidden()) {
+                // Its old frame belongs to earlier titles, so it appears in place instead of
+                // sliding from there.
+                insp->setFrame(place);
+                insp->setHidden(false);
+            } else {
+                ui::View::animateWithDuration(kInspDuration, [&] { insp->setFrame(place); });
+            }
         } else {
             // The first choice creates the underline in place without animation; later choices
-            // slide it.
+            // slide it while it shows.
             auto view = ui::View::create(place);
             view->setBackgroundColor(highlightColor());
             strip->addSubview(view);
